In the GPU counter capture tests, a connection that the library closes, or a packet stream that breaks, looks the same as a quiet one. The token reads go on until their time is up and then report a bare failure or an empty result. The liveness check looks at the program alone, and the per-draw test can even skip itself when its connection is gone. Please make the reads stop as soon as the connection ends, make the liveness check cover the connection too, and have failed attaches, reads and liveness checks say what went wrong.

`Session::readFor` and `Session::readUntil` both call `client.readToken` in a loop and `continue` on every status other than `Ok`. The capture client distinguishes four results: `Ok`, `Timeout`, `Closed` when the library closes the connection between packets, and `Broken` for a wrong packet header, a stream that stops inside a packet or a socket error. Only `Timeout` is worth retrying. The other two are final, and the present loops treat them as if the next call could succeed.

This has two costs. The first is time: a read on a dead connection runs to its full deadline, and since `readToken` probably returns at once on a closed socket, the loop spins until then. The second cost is worse: the reason is lost. `readFor` hands back whatever it collected, `readUntil` returns plain `false`, and the test then complains about missing records as though the counters were at fault.

Take `readFor(4000)` on a connection that the library closes after 500 ms. Today the call keeps looping for the remaining 3500 ms and returns the early tokens with no sign that anything happened. With the new behaviour it returns those same tokens at about 500 ms, and the session remembers "the library closed the connection".

Take `attach()` as a second example. It waits up to 30000 ms for `YGL2_REPORT_DRAW_COUNT`, which is 0x04010008. If the connection stays open but that token never arrives, today's result is `false`, the same value as for a launcher that did not start or a connection that was refused. Under the new code the failure reads "no token 0x4010008 in 30000 ms", and the other steps have their own texts.

I put the status handling in one private function, `next`, which both readers use. It returns a token, or `false` when the deadline passes or the connection is over. On `Closed` or `Broken` it stores a description in `ended_`, and while that string is not empty it does not call the client again. On `Timeout` it goes round once more and checks the remaining time, so a quiet connection is waited on for the full period as it is today.

The shared header has free `readUntil` functions that already stop at the first read that is not `Ok`, so I consider using them here. They return a plain `bool`, however, and do not separate a timeout from a lost connection. They also have no counterpart to `readFor`, which most of the counter checks need. Keeping the state in `Session` serves both readers and lets the liveness check see it as well.

For reporting I use `testing::AssertionResult` instead of `bool` for `attach`, `readUntil` and `alive`. It works inside `ASSERT_TRUE` and in ordinary conditions, so the existing assertions compile as they stand and keep streaming the program's output after the reason. The alternative is a separate accessor for the connection state, but then every assertion would have to remember to ask for it, which is how the gap arises in the first place.

`alive()` becomes a stricter check: the program must run and the connection must not have ended in any read so far. That suits these tests, because a bad request that makes the library drop its client is as much a defect as one that crashes the program. If the program dies, the socket may close a moment before the process can be reaped, so the message can name either event. The check fails in both cases.

The state in `ended_` only changes while reading. A connection that drops right after the last read therefore goes unnoticed until the next one, and `alive()` does not probe the socket itself. I accept that, because the liveness checks in these tests come after reads, and a probe through `readToken` could take a token that belongs to the next read.

The early return has one consequence that I have to handle. The loop that toggles a counter runs until `end` and relies on `readFor(20)` to pace it. On a dead connection `readFor` now returns immediately, so the loop would send requests as fast as it can for the rest of its 3 seconds, and each failed send would add its own failure. I make `s.alive()` part of the loop condition, and the `ASSERT_TRUE(s.alive())` right after the loop reports the cause.

The search for the long slice has a milder form of the same issue. Its attempts finish quickly once the connection is gone, and then "no slice of 4.5 s came" is true but misleading. An `ASSERT_TRUE(s.alive())` ahead of that expectation names the real reason and stops the test there, since whatever follows needs the same connection.

The per-draw part is the place where the present code can hide a failure completely. When `byDraw` is empty it calls `GTEST_SKIP` with "no per-draw records", on the assumption that sampling is simply absent. A program that has died or a connection that has closed leaves `byDraw` empty too, and the result is a skip instead of a failure. I check `s.alive()` just before that condition, so the skip is reached only while the program runs and no read has seen the connection end.

Two details in the messages need care. `AssertionResult` formats each streamed value separately, so `std::hex` would not carry over to the token id. I build that text in a `testing::Message` and pass on its string. In `send`, I append `client.error()` to the id, so a request that cannot be written also gives its cause.

On a healthy run the tests behave as before: the same requests go out, the same tokens are collected and the same deadlines apply. I do not write a separate test for a lost connection, because forcing one would rest on how the launcher and the library shut down, and that still has to be checked. What the existing tests pin down more firmly is that the malformed requests, the extreme depths and the constant toggling leave the connection usable as well as the program running.

@@ -65,57 +65,85 @@
   Session(const Session&) = delete;
   Session& operator=(const Session&) = delete;
 
-  // Connects, attaches and waits for the GL ES 2/3 registration of the program's context.
-  bool attach() {
-    if (program_.pid <= 0 || !client.connect(ycapture::kDefaultPort, 30000)) return false;
-    if (!client.sendToken(0x01020002, nullptr, 0)) return false;
+  // Connects, attaches and waits for the GL ES 2/3 registration of the program's context; a
+  // failure names the step that went wrong.
+  testing::AssertionResult attach() {
+    if (program_.pid <= 0) return testing::AssertionFailure() << "the program was not started";
+    if (!client.connect(ycapture::kDefaultPort, 30000)) return testing::AssertionFailure() << "no connection";
+    if (!client.sendToken(0x01020002, nullptr, 0))
+      return testing::AssertionFailure() << "the attach request was not sent";
     std::vector<ycapture::Token> got;
-    if (!readUntil(YGL2_REPORT_DRAW_COUNT, &got, 30000)) return false;
+    const testing::AssertionResult counted = readUntil(YGL2_REPORT_DRAW_COUNT, &got, 30000);
+    if (!counted) return counted;
     for (const auto& t : got)
       if (t.id == 0x04010003) gl2 = t.word(0);  // the GL ES 2/3 init report: its instance id
-    return gl2 != 0;
+    if (gl2 == 0) return testing::AssertionFailure() << "a draw count came, but no init report before it";
+    return testing::AssertionSuccess();
   }
   void send(uint32_t id, std::vector<uint32_t> words, uint32_t instance = 0) {
-    EXPECT_TRUE(client.sendToken(id, words.data(), static_cast<uint32_t>(words.size() * 4), instance)) << std::hex << id;
+    EXPECT_TRUE(client.sendToken(id, words.data(), static_cast<uint32_t>(words.size() * 4), instance))
+        << std::hex << id << ": " << client.error();
   }
   void metrics(uint32_t api, uint32_t attachment, uint32_t enable, uint32_t group, uint32_t counter) {
     send(kMetricsRequest, {0, api, attachment, enable, group, counter});
   }
-  // Every token for ms milliseconds.
+  // Every token for ms milliseconds; the reading stops early when the connection ends, which
+  // alive() then reports.
   std::vector<ycapture::Token> readFor(int ms) {
     std::vector<ycapture::Token> got;
     const int64_t deadline = ycapture::nowMs() + ms;
     for (;;) {
-      const int64_t left = deadline - ycapture::nowMs();
-      if (left <= 0) break;
       ycapture::Token t;
-      if (client.readToken(&t, static_cast<int>(left)) != ycapture::Status::Ok) continue;
+      if (!next(&t, deadline)) return got;
       got.push_back(std::move(t));
     }
-    return got;
-  }
-  // Tokens until one with the id arrives (true), or the time is up.
-  bool readUntil(uint32_t id, std::vector<ycapture::Token>* got, int ms) {
+  }
+  // Tokens until one with the id arrives (success), the time is up or the connection ends; a
+  // failure says which of the two it was.
+  testing::AssertionResult readUntil(uint32_t id, std::vector<ycapture::Token>* got, int ms) {
     const int64_t deadline = ycapture::nowMs() + ms;
     for (;;) {
+      ycapture::Token t;
+      if (!next(&t, deadline)) break;
+      const bool found = t.id == id;
+      got->push_back(std::move(t));
+      if (found) return testing::AssertionSuccess();
+    }
+    if (!ended_.empty()) return testing::AssertionFailure() << ended_;
+    const std::string late =
+        (testing::Message() << "no token 0x" << std::hex << id << std::dec << " in " << ms << " ms").GetString();
+    return testing::AssertionFailure() << late;
+  }
+  // The program runs and no read found its connection ended; a failure says what ended.
+  testing::AssertionResult alive() const {
+    if (!program_.running())
+      return testing::AssertionFailure() << "the program does not run" << (ended_.empty() ? "" : "; " + ended_);
+    if (!ended_.empty()) return testing::AssertionFailure() << ended_;
+    return testing::AssertionSuccess();
+  }
+  std::string output() const { return readFile(out_); }
+
+  ycapture::Client client;
+  uint32_t gl2 = 0;  // the GL ES 2/3 instance of the program's context
+
+ private:
+  // The next token before the deadline (true); false when the time is up or the connection has
+  // ended. A connection that ended brings nothing more: it is not read again.
+  bool next(ycapture::Token* t, int64_t deadline) {
+    while (ended_.empty()) {
       const int64_t left = deadline - ycapture::nowMs();
       if (left <= 0) return false;
-      ycapture::Token t;
-      if (client.readToken(&t, static_cast<int>(left)) != ycapture::Status::Ok) continue;
-      const bool found = t.id == id;
-      got->push_back(std::move(t));
-      if (found) return true;
-    }
-  }
-  bool alive() const { return program_.running(); }
-  std::string output() const { return readFile(out_); }
-
-  ycapture::Client client;
-  uint32_t gl2 = 0;  // the GL ES 2/3 instance of the program's context
-
- private:
+      const ycapture::Status status = client.readToken(t, static_cast<int>(left));
+      if (status == ycapture::Status::Ok) return true;
+      if (status == ycapture::Status::Closed) ended_ = "the library closed the connection";
+      if (status == ycapture::Status::Broken) ended_ = "the connection broke: " + client.error();
+    }
+    return false;
+  }
+
   TempDir dir_{"y3d_counters"};
   std::string out_;
+  std::string ended_;  // how the connection ended; empty while no read found it ended
   Process program_;
 };
 
@@ -268,6 +296,7 @@
         EXPECT_GT(r.u64(), 4000000000ull);
       }
   }
+  ASSERT_TRUE(s.alive()) << s.output();
   EXPECT_TRUE(longSlice) << "no slice of 4.5 s came";
   s.send(kPeriodStop, {});
   for (const Counter& c : kCounters) s.metrics(1, kPerSlice, 0, c.group, c.counter);
@@ -318,6 +347,8 @@
     EXPECT_EQ(byDraw[r.slice].count(r.counter), 0u) << "one record per counter per draw";
     byDraw[r.slice][r.counter] = r;
   }
+  // A program or a connection that ended leaves no records either: a failure, not a skip.
+  ASSERT_TRUE(s.alive()) << s.output();
   if (byDraw.empty()) {
     size_t metrics = 0;
     for (const auto& t : tokens) metrics += t.id == kMetricsReport ? 1 : 0;
@@ -452,7 +483,8 @@
   s.readFor(1000);
   size_t frames = 0;
   const int64_t end = ycapture::nowMs() + 3000;
-  for (uint32_t toggle = 0; ycapture::nowMs() < end; ++toggle) {
+  // readFor paces the loop only while the connection is whole: the loop ends with it.
+  for (uint32_t toggle = 0; ycapture::nowMs() < end && s.alive(); ++toggle) {
     s.metrics(1, kPerSlice, toggle & 1, 0, 1);
     for (const auto& t : s.readFor(20)) frames += t.id == 0x01020004;
   }
